The full-disk driver accepts a file listed as saved as soon as its contents differ from the starting data. A client table cut short under the size limit also differs, so the driver would pass on exactly the damage it is meant to catch.

A file that fits under the limit should count as saved only when it holds what the same session writes with no size limit. A mismatch should be reported with both sizes, and a file that is missing or was left as it was must still be a failure. The other checks keep their results and messages.

The driver runs a session under a file size limit, reads `donnee/` back into `apres`, and then goes through `k.sauves`. For each name there, the present condition fails only when the file is missing from `apres` or is equal to the starting contents in `donnees`. Any other contents pass. The check therefore proves that something was written, not that the right thing was written.

That is a poor fit for this driver. Its own comment says that the user is never left with a table cut short, and a truncated table is precisely a file that differs from the old one. A save that writes half of the table and still prints its success message satisfies the condition, and so does one that loses a row.

Take a starting client table of `7 4.50 0` and `1 12.40 0`, one row per line, which is 19 bytes. Suppose the session should turn the first row into `7 8.00 0`, but the program leaves only that row, 9 bytes. Today the 9 bytes differ from the 19 old ones, so no failure is counted. With the new check, the full save is `7 8.00 0` and `1 12.40 0`, again 19 bytes. The file on disk does not match it, and the driver reports 9 bytes where 19 are expected. If both rows are there, the contents are equal and the check passes as before.

To know the right contents I need a reference. I could write the expected table out in each `Cas`, but that would copy the program's table format and the effect of every menu answer into the driver, and it would have to follow any change to the test data. Checking only the size or the last newline would be cheaper, but it would miss a cut at a row boundary or a wrong row. Running the same `k.entree` on the same `donnees` without `k.limite` gives the exact text with no such knowledge. `lancer` already takes the file limit as an optional last argument, so leaving it out is enough.

The reference run needs its own `Dossier`, so that it starts from the original data and not from what the limited run left behind. It also has to end normally before its files mean anything. The limited run already has that test inline, with a message giving the status, the signal and standard error. I move it into `finNormale` so that both runs are judged by the same condition and report the same message. For the reference run, the label gets `, sans limite` added, so that a failure there is not mistaken for one under the limit.

A few edge cases matter. A missing or unchanged file keeps its present message, `n'a pas été sauvé`, because that is a different fault from a damaged one. If the reference run does not produce the file at all, the expected text is empty, so a non-empty file under the limit is reported as different. When two files have the same length but different contents, the two sizes in the message are equal; the wording says that the file differs from the save without a limit, so it stays true. A case with nothing in `sauves` returns at once and costs no extra run.

The approach assumes that the saved table depends only on the starting data and the answers. The small client table used by the other robustness runs holds rows like `7 4.50 0`, with no date in them, so this is probably safe. It also assumes that a failed save of one table does not alter what is written to the other, which is what a user would want anyway.

The opening comment and the comment on `sauves` have to say what is now required, since "rewritten" alone would understate it. The loops over `k.gardes` and over stray files stay as they are: the first already compares byte for byte, and the second looks only at names.

@@ -1,6 +1,7 @@
 // A save that cannot be written whole (a file size limit stands for a full disk): the program
 // reports it with the message of an open failure of that file, keeps the old file byte for byte,
-// leaves no temporary file, and ends normally. A file that fits is still saved.
+// leaves no temporary file, and ends normally. A file that fits is still saved whole, as the same
+// session saves it without a limit.
 //
 //   robustesse_disque_plein PROGRAM
 #include <iostream>
@@ -26,7 +27,7 @@
   long limite;
   std::vector<std::string> erreurs;  // on standard error, in this order
   std::vector<std::string> gardes;   // files that must stay as they were
-  std::vector<std::string> sauves;   // files that must have been rewritten
+  std::vector<std::string> sauves;   // files that must have been rewritten, as without a limit
   std::vector<std::string> dansSortie;
 };
 
@@ -78,17 +79,43 @@
   }
 }
 
+// Whether the run `f` ended by itself with status 0; counts a failure when it did not.
+bool finNormale(Bilan& bilan, const std::string& ou, const Fin& f) {
+  if (!f.tue && f.signal == 0 && f.statut == 0) return true;
+  bilan.echec(ou + " : fin anormale (statut " + std::to_string(f.statut) + ", signal " + std::to_string(f.signal) +
+              ") : " + montrer(f.erreur));
+  return false;
+}
+
+// The files of `k.sauves`, as the limited run left them in `apres`: each must hold what the same
+// session writes without a limit. A table cut short also differs from the old one, so being
+// different is not enough.
+void verifierSauves(const std::string& programme, Bilan& bilan, const std::map<std::string, std::string>& donnees,
+                    const Cas& k, const std::map<std::string, std::string>& apres) {
+  if (k.sauves.empty()) return;
+  const std::string ou = k.nom;
+  Dossier d(donnees);
+  const Fin f = lancer(programme, d.chemin(), k.entree, 10, true);
+  if (!finNormale(bilan, ou + ", sans limite", f)) return;
+  const auto temoin = contenuDonnees(d.chemin());
+  for (const auto& nom : k.sauves) {
+    const std::string attendu = temoin.count(nom) ? temoin.at(nom) : std::string();
+    if (apres.count(nom) == 0 || apres.at(nom) == donnees.at(nom)) {
+      bilan.echec(ou + " : " + nom + " n'a pas été sauvé");
+    } else if (apres.at(nom) != attendu) {
+      bilan.echec(ou + " : " + nom + " diffère de la sauvegarde sans limite (" +
+                  std::to_string(apres.at(nom).size()) + " octets, " + std::to_string(attendu.size()) + " attendus)");
+    }
+  }
+}
+
 // A save on a full disk: the user is told, and never left with a table cut short nor a stray file.
 void sauvegardeSurDisquePlein(const std::string& programme, Bilan& bilan,
                               const std::map<std::string, std::string>& donnees, const Cas& k) {
   const std::string ou = k.nom;
   Dossier d(donnees);
   const Fin f = lancer(programme, d.chemin(), k.entree, 10, true, std::nullopt, k.limite);
-  if (f.tue || f.signal != 0 || f.statut != 0) {
-    bilan.echec(ou + " : fin anormale (statut " + std::to_string(f.statut) + ", signal " + std::to_string(f.signal) +
-                ") : " + montrer(f.erreur));
-    return;
-  }
+  if (!finNormale(bilan, ou, f)) return;
   verifierErreurs(bilan, ou, k.erreurs, f.erreur);
   for (const auto& m : k.dansSortie) {
     if (!contient(f.sortie, m)) bilan.echec(ou + " : « " + montrer(m) + " » manque sur la sortie");
@@ -97,9 +124,7 @@
   for (const auto& nom : k.gardes) {
     if (apres.count(nom) == 0 || apres.at(nom) != donnees.at(nom)) bilan.echec(ou + " : " + nom + " a changé");
   }
-  for (const auto& nom : k.sauves) {
-    if (apres.count(nom) == 0 || apres.at(nom) == donnees.at(nom)) bilan.echec(ou + " : " + nom + " n'a pas été sauvé");
-  }
+  verifierSauves(programme, bilan, donnees, k, apres);
   for (const auto& [nom, texte] : apres) {
     if (!donnees.count(nom)) bilan.echec(ou + " : fichier laissé " + nom);
   }
